Saving the parameters tab stores the text of its three editable fields even when the user has touched none of them. An empty stored report viewer or suffix, which stands for a default, is thus replaced by that default written out. On a reference shared by several desks, one desk's default viewer is then imposed on the others. A stored suffix or viewer too long for its field is saved back cut short. A save should leave a setting alone while its field still shows the value in use. A load that fails part way should leave the fields as they were.

`LoadParams` fills the fields from `Parameters`, and `SaveParams` passes the text of the same three fields back through `SetXmlFolder`, `SetCsvSuffix` and `SetLogViewer`. The only condition on the way back is `loaded_`. Once a load has succeeded, each save therefore writes all three settings, whether or not the user came to this tab to change one.

That would be harmless if the getters returned exactly what is stored, but they do not. `LogViewer()` answers the platform's default viewer when the stored value is empty, and `CsvSuffix()` answers the default suffix when the stored one is empty or refused. The fields show the values in use, and `SaveParams` treats them as values that somebody chose. For the folder, a setting that was never stored probably reads as the default folder too, so the same reasoning applies to it.

The viewer shows the damage best. Say the stored viewer is empty and the default on this desk is `xdg-open`. `LoadParams` puts `xdg-open` in the field. The user changes nothing here and saves, and the present `SaveParams` calls `SetLogViewer("xdg-open")`. The setting no longer means "whatever this platform uses". The reference can live on a server shared by several desks, and there a desk on another platform would now read a viewer that it may not have. With the new lines, the field still equals `LogViewer()`, so `SetLogViewer` is not called and the stored value stays empty.

The second way to lose a value is the length limit. `QLineEdit::setText` cuts a text at `maxLength`, which is 20 for the suffix and 255 for the viewer. These limits hold what is typed here, but nothing in these lines guarantees that a value already stored respects them. Take a stored suffix `_convertie_2024_final`, which has 21 characters. The field shows `_convertie_2024_fina`, and an untouched save stores those 20 characters. Later conversions would then use a suffix that nobody wrote.

Both cases call for the same rule: a field is stored only when it says something other than the value in use. I put the comparison in one small function, `IsChanged`, which takes the `QLineEdit` and the value that the getter returns. It cuts that value with `left(field->maxLength())` before comparing, because that is what the field could show of it. For the 21-character suffix, both sides are then `_convertie_2024_fina`, the function answers false, and the full suffix stays stored.

Qt has `QLineEdit::isModified()`, which looks made for this, but it does not fit. `setText` resets that flag, and the folder field can receive its text from a dialog or a drop, which probably go through `setText`. A folder picked with the browse button could then count as unmodified and be silently dropped on save. Comparing texts does not depend on how the text arrived.

I also considered remembering what the last load showed and comparing with that. It needs state that has to follow each save, otherwise a user who saves a new value and then types the former one back would not get it stored. Updating that state after each write brings its own problem: if the caller saves inside a transaction that is rolled back, the tab would believe a value stored that is not. Whether the caller does so still has to be checked, but reading the value in use at the moment of the save is right either way and needs no new member.

The limit of this choice is a setting changed on another desk while this tab is open. The untouched field then differs from the value in use and is stored over it, exactly as happens today. I accept that, since telling the two situations apart needs the remembered state that I have just rejected.

A user can also no longer pin a default by saving it as shown, or by typing the same text again. That is the point of the rule, and on this desk the value read afterwards is the same. Clearing the viewer field still works: an empty text differs from the default, so the empty value is stored and means the default again. Changing only the letter case also counts as a change, because the comparison is exact.

For the folder, I compare through `TextBox()`, the `QLineEdit` inside the `FolderBrowser`, so that the same function serves all three fields, and I still hand `xmlFolder_->text()` to the setter. If the typed folder ends with a separator, it differs from the stored one and goes to `SetXmlFolder`, which stores it without that separator. If a field ever altered the text that it is given, the comparison would find a difference and store it, which is no worse than the present behaviour.

In `SaveParams`, each getter is called under the same step number as the setter that follows it: 20 for the folder, 30 for the suffix and 40 for the viewer. A failure to read therefore names the same setting in the trace as a failure to write does. The order of the writes is unchanged, and a failure on a later field still leaves the earlier ones stored.

`LoadParams` has a related weakness. It sets each field as soon as its value is read, and `loaded_` stays true after an earlier success. If a second load fails at step 20, the folder that the user typed is already gone while the suffix and the viewer keep their old texts, and a later save works from that mixture. I read all the values first and touch the fields only at step 40. A failed reload then leaves what the user entered intact, and a failed first load leaves the fields empty instead of half filled. The reads keep their step numbers, and `loaded_` is still set last.

`CheckParams` keeps its logic. It goes on checking the fields as they stand, even those that a save would leave alone, because a folder that was good when it was stored may have disappeared since. Its comment explains the case without loaded values in terms of what `SaveParams` stores, so I add a sentence there to stop a reader from concluding that unchanged fields should be skipped.

Tests should look at the stored values through `Connection::GetParam`, since the getters of `Parameters` hide the difference. One should store an empty viewer, load, save, and find it still empty. Another should do the same with the 21-character suffix and find all of it. A third should type a new value in each field, save, then type the former values back and save again, to prove that real changes are stored both ways. The last should make a second load fail after a folder was typed and find that text still in the field.

@@ -1,9 +1,15 @@
 /*
  * Lays out four labelled fields in a grid and moves three of them to and from Parameters; the
  * fourth shows the connection's reference name and is never stored. LoadParams comes first: until
- * it has succeeded once, SaveParams stores nothing and CheckParams accepts everything. SaveParams
- * checks nothing itself, so a caller that wants only valid values stored has to call CheckParams
- * before it.
+ * it has succeeded once, SaveParams stores nothing and CheckParams accepts everything. A load that
+ * fails leaves the fields as they were.
+ *
+ * The fields show the values in use, which are not always the stored ones: an empty setting reads
+ * as its default, and a long one is cut to its field. SaveParams therefore stores a field only
+ * when it says something else than the value in use, and leaves the other settings alone.
+ *
+ * SaveParams checks nothing itself, so a caller that wants only valid values stored has to call
+ * CheckParams before it.
  */
 #include "ui/ParametersTab.h"
 
@@ -25,6 +31,19 @@
 
 const QString kCaption = QStringLiteral("Mauvais paramétrage");
 
+// True when `field` says something else than `inUse`, the value that Parameters gives for its
+// setting at this moment.
+//
+// The texts are compared, rather than asking QLineEdit::isModified: setText clears that flag, and
+// a folder may come from the dialog or from a drop as well as from the keyboard.
+//
+// setText cuts a text at the field's maxLength, so a longer value is cut the same way before it is
+// compared: a field that shows the beginning of it has not been changed.
+bool IsChanged(const QLineEdit* field, const QString& inUse)
+{
+    return field->text() != inUse.left(field->maxLength());
+}
+
 } // namespace
 
 ParametersTab::ParametersTab(QWidget* parent) : QWidget(parent)
@@ -33,6 +52,8 @@
     xmlFolder_->setObjectName(QStringLiteral("fbParamXmlFolder"));
     suffix_ = new QLineEdit(this);
     suffix_->setObjectName(QStringLiteral("fldParamSuffix"));
+    // The lengths limit what is typed here; a value stored by other means may be longer. Its field
+    // then shows the beginning only, which IsChanged allows for.
     suffix_->setMaxLength(20);
     viewer_ = new QLineEdit(this);
     viewer_->setObjectName(QStringLiteral("fldParamViewer"));
@@ -106,16 +127,27 @@
 {
     Step step("frmAdministration.LoadParams");
     WithTrace(step, [&] {
+        // Everything is read before any field is touched: a later load that fails must not replace
+        // a part of what the user typed and leave a mixture for SaveParams to store.
         const Parameters parameters;
-        step = 10; xmlFolder_->setText(parameters.XmlFolder());
-        step = 20; suffix_->setText(parameters.CsvSuffix());
-        step = 30; viewer_->setText(parameters.LogViewer());
-        referentiel_->setText(Connection::Shared().ReferenceName());
+        step = 10;
+        const QString xmlFolder = parameters.XmlFolder();
+        step = 20;
+        const QString suffix = parameters.CsvSuffix();
+        step = 30;
+        const QString viewer = parameters.LogViewer();
+        const QString referenceName = Connection::Shared().ReferenceName();
+
+        step = 40;
+        xmlFolder_->setText(xmlFolder);
+        suffix_->setText(suffix);
+        viewer_->setText(viewer);
+        referentiel_->setText(referenceName);
         // Shows the beginning of a name too long for the field.
         referentiel_->setCursorPosition(0);
         // Set last: if a read throws during the first load, the tab still counts as not loaded and
-        // half-filled fields cannot be saved.
-        step = 40; loaded_ = true;
+        // its empty fields cannot be saved.
+        loaded_ = true;
     });
 }
 
@@ -127,16 +159,31 @@
         if (!loaded_)
             return;
         Parameters parameters;
-        step = 20; parameters.SetXmlFolder(xmlFolder_->text());
-        step = 30; parameters.SetCsvSuffix(suffix_->text());
-        step = 40; parameters.SetLogViewer(viewer_->text());
+        // A field that still shows the value in use is not stored. Storing it would turn an empty
+        // setting, which follows the default of each desk, into the default of this one, and would
+        // cut a value longer than its field.
+        //
+        // The value in use is read again here, not remembered from LoadParams: a value saved and
+        // then typed back to the former one differs from it, and is stored as it should be.
+        step = 20;
+        if (IsChanged(xmlFolder_->TextBox(), parameters.XmlFolder()))
+            parameters.SetXmlFolder(xmlFolder_->text());
+        step = 30;
+        if (IsChanged(suffix_, parameters.CsvSuffix()))
+            parameters.SetCsvSuffix(suffix_->text());
+        // An emptied viewer differs from the default shown before: it is stored, and means the
+        // default again.
+        step = 40;
+        if (IsChanged(viewer_, parameters.LogViewer()))
+            parameters.SetLogViewer(viewer_->text());
     });
 }
 
 bool ParametersTab::CheckParams()
 {
     // Without loaded values SaveParams stores nothing, so there is nothing to refuse; the empty
-    // folder field would otherwise be checked.
+    // folder field would otherwise be checked. Once loaded, the fields are checked as they stand,
+    // even those that SaveParams would leave alone: a folder stored long ago may have gone since.
     if (!loaded_)
         return true;
     UserInterface& ui = UserInterface::Installed();
